The tests of the golden comparison check only the live screen. A screenshot that a key script took is compared through a separate entry point, `golden::ShotMatches`, and no case here covers it. If it judged the wrong picture or kept the wrong file as the actual screen, these tests would still pass.

Please cover three cases. A matching shot passes even when the screen has moved on. A differing shot fails, leaves the golden file untouched and is itself kept for renewal. A missing shot fails and leaves nothing to renew. A failure folder left by an interrupted run must not disturb these checks.

The fixture gives each test its own folder with the blank screen saved as the golden file, and the opening comment speaks only of a screen that differs from it. The program has a second way into the same comparison. `golden::ShotMatches` takes the path of a PNG that a key script wrote, reads its pixels and hands them to the code that `ScreenMatches` also uses. Nothing here calls it, so its own part of the work is unchecked.

That own part is small, but it can go wrong quietly. `ShotMatches` has to take its pixels from the file rather than from `snapshot()`, and its save step has to copy the shot to `actual.png` rather than save the current screen. Both mistakes are easy to make beside `ScreenMatches`, which rightly does the opposite. The second one is the worse, because `scripts/renew-goldens` copies `actual.png` over the golden file after asking, so a wrong picture could become the new reference.

The tests therefore need the shot and the live screen to disagree at the moment of the comparison. If they were equal, a version that looked at the screen would pass as well. For the matching case I save the blank screen as the shot and then set pixel 12,5. The file still equals the golden file, so the result must be success, whereas a comparison of the live screen would fail at 12,5. I also create the failure folder first, so that its absence afterwards shows that the match removed it.

The differing case turns this round. I set pixel 12,5, save the shot and then call `clearDevice()`, so the screen is blank again and equals the golden file. The first differing index in the shot is 5 * 640 + 12 = 3212, which the comparison reports as "differs first at pixel 12,5". The `difference` file must hold the same words and a newline. Today a `ShotMatches` that read the live screen would return success for this input and nothing here would notice. With the new case, the first expectation fails.

For the saved files I compare whole contents. `actual.png` must equal the shot byte for byte, which holds because `ShotMatches` copies the file. Checking only that `actual.png` exists would miss the mistake that matters, since a blank picture saved from the screen would satisfy it. `expected.png` and the golden file itself must both still equal the golden file's content from before the comparison.

A missing shot is a different kind of failure. `ShotMatches` returns early with "no screenshot" and the path, before the shared comparison runs, so no failure folder is made. That is sensible, because there is no picture to offer for renewal. The test pins the wording and the absence of the folder. I look only for "no screenshot" in the message, as the way a path is printed is not what this case is about.

That last check depends on a clean start. `SetUp` removes `dir_` but not the failure folder, which lives in the build tree under the test's name. If a run is interrupted before `TearDown`, the folder survives, and the early return for a missing shot does not remove it, so the next run would fail for no real reason. Removing it in `SetUp` solves this for the whole fixture. A test that needs a stale folder can still create one in its body, as the matching case does.

I could have driven a real key script with a `shot` item instead of calling `savePng` directly. That would bring script parsing and key reading into tests about comparing files, and a failure would be harder to place. Saving the screen to `shot_file_` gives the comparison the same kind of input with less around it. The path belongs in the fixture beside `golden_file_`, so it lies in the test's own folder, and the opening comment should mention screenshots from key scripts as well.

@@ -1,6 +1,7 @@
-// The golden comparison itself: a screen that differs from its golden file
-// fails, whatever the environment asks, and leaves the golden file as it was
-// and the files that scripts/renew-goldens offers beside each other.
+// The golden comparison itself: a screen, or a screenshot that a key script
+// took, that differs from its golden file fails, whatever the environment
+// asks, and leaves the golden file as it was and the files that
+// scripts/renew-goldens offers beside each other.
 #include "ui/golden.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
  protected:
   void SetUp() override {
     fs::remove_all(dir_);
+    fs::remove_all(golden::failureDir(name_));  // left by an interrupted run
     fs::create_directories(dir_);
     plat::headless::reset();
     plat::gfx::open();
@@ -44,6 +46,7 @@
       std::string("golden_test_") + testing::UnitTest::GetInstance()->current_test_info()->name();
   const fs::path dir_ = fs::temp_directory_path() / ("pelmar_" + name_);
   const fs::path golden_file_ = dir_ / (name_ + ".png");
+  const fs::path shot_file_ = dir_ / "shot.png";  // made by the tests that need it
 };
 
 TEST_F(GoldenCompare, AMatchLeavesNoFailureBehind) {
@@ -79,4 +82,38 @@
   EXPECT_EQ(Slurp(golden::failureDir(name_) / "difference"), "no readable golden screenshot\n");
 }
 
+// A shot is judged by its file: the screen has usually moved on by the time
+// the test compares it.
+TEST_F(GoldenCompare, AShotMatchesWhateverTheScreenShowsNow) {
+  ASSERT_TRUE(plat::gfx::savePng(shot_file_.string().c_str()));
+  plat::gfx::putPixel(12, 5, 1);
+  fs::create_directories(golden::failureDir(name_));
+  EXPECT_TRUE(golden::ShotMatches(dir_, name_, shot_file_));
+  EXPECT_FALSE(fs::exists(golden::failureDir(name_)));
+}
+
+TEST_F(GoldenCompare, AShotThatDiffersIsKeptForRenewal) {
+  const std::string before = Slurp(golden_file_);
+  plat::gfx::putPixel(12, 5, 1);
+  ASSERT_TRUE(plat::gfx::savePng(shot_file_.string().c_str()));
+  plat::gfx::clearDevice();  // the screen now would match
+  const testing::AssertionResult result = golden::ShotMatches(dir_, name_, shot_file_);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("differs first at pixel 12,5"), std::string::npos)
+      << result.message();
+  EXPECT_EQ(Slurp(golden_file_), before);
+  const fs::path failures = golden::failureDir(name_);
+  EXPECT_EQ(Slurp(failures / "actual.png"), Slurp(shot_file_));
+  EXPECT_EQ(Slurp(failures / "expected.png"), before);
+  EXPECT_EQ(Slurp(failures / "difference"), "differs first at pixel 12,5\n");
+}
+
+TEST_F(GoldenCompare, AMissingShotFailsAndLeavesNothingToRenew) {
+  const testing::AssertionResult result = golden::ShotMatches(dir_, name_, shot_file_);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("no screenshot"), std::string::npos)
+      << result.message();
+  EXPECT_FALSE(fs::exists(golden::failureDir(name_)));
+}
+
 }  // namespace
